The opening comment of the prepared statement tests promises that a wrong count or a refused value leaves the statement usable, but on SQLite no run follows a failed one, so a statement broken by a failure would pass. Extend the coverage on both servers: too many values, a row refused for its repeated key, and a successful run after these failures. Also cover a prepared query that answers rows, including a run that finds none. On PostgreSQL, cover an insert whose identities are not asked for, and identities added to a list that already holds some.

The loop over both servers ends its failure coverage with five values for six parameters. It checks that the run fails and that the text contains "6", then reads the table and drops it. Nothing is executed on `insert` after the refusal. An `Execute` that released its handle or left itself in a bad state on a wrong count would still satisfy those checks, although the opening comment says the statement stays usable.

The PostgreSQL test does run again after a refused value, with 70, 80 and 90 following "no number". That covers one server and one sort of refusal. The same value cannot simply be reused on SQLite, because an `int` column there accepts text that is no number. I need a refusal that both servers make for the same reason, and a repeated primary key is the simplest one. Making `n` the primary key of `prepared_rows` is enough, since the keys already inserted there are distinct.

After the five values I therefore try seven, which covers the other side of the count. Then I send a full set of six values whose second row has key 1, which the table already holds. Both must fail with a text. `IsPrepared` must then still be true, and a correct run with keys 5 and 6 must succeed. I only ask for a non-empty text in the new cases, because the wording for a repeated key belongs to each server's driver, and I do not want to fix the wording for seven values either.

The choice of key 5 in the refused run is deliberate. With values 5, x, 1, 1, y, 2, the first row is valid and the second collides. If the server kept the first row, the later run with 5, x, 1.5, 6, y, -0.25 would itself collide and fail. Under the present lines the table ends with four rows, the last being 4, "a?b", 0.125. Under the new lines it ends with six, and row 5 carries 1.5 rather than the refused 1. The new floats are exact binary fractions like the existing ones, so their text should be just as stable.

`Execute` is also documented to add the first column of each answered row to the vector it is given, and a query is the plainest user of that. The identities test reaches it through `OUTPUT INSERTED`, which is PostgreSQL only here. I add a separate test over `Servers()` with a prepared SELECT taking a lower and an upper bound. It selects `t` before `n`, so a reader that took the wrong column, or all of them, would be noticed.

The bounds show whether the texts are converted to the column's type. With rows 1, 2 and 10, the bounds "1" and "2" give "one" and "two". The bounds "2" and "10" must give "two" and "ten", whereas a comparison of texts would find nothing, because "10" sorts before "2". The second run uses the same vector, so the expected content is four entries: "one", "two", "two", "ten". A third run with "3" and "9" matches no row, and it must succeed and leave those four entries alone. That last case matters because the end of data on the first fetch is easily mistaken for a failure.

In the identities test I add two runs after the one that expects three ids. The first passes no vector although the statement answers rows, so it checks that ignored rows do not get in the way of the next run. The second passes `ids` while it still holds three entries, and the size must become 6. I compare sizes and not exact identities there, because whether the refused run with "no number" uses up serial values depends on when the server converts the parameters, and that is no concern of this test. The final SELECT then lists twelve values of `n` instead of six.

I considered a separate test for the repeated key, with its own table. It would duplicate the connection set-up for one failing run, while the existing loop already has the statement, the rows and the final comparison. The query is different: its statement and its expectations share nothing with the insert, so it deserves its own test and its own table.

The new expectations rest on the documented contract of `Execute`: one value per parameter, the first column added when a vector is given, and the statement still prepared after a failure. The opening comment has to mention queries and refused rows as well, since it states what these tests cover. The existing checks remain, with the expected row lists extended only by what the new runs insert.

@@ -1,7 +1,8 @@
 // A statement prepared once runs again and again with new texts for its
 // parameters, on PostgreSQL (T-SQL rendered, identities answered) and on
-// SQLite; wrong counts and refused values fail with a text and leave the
-// statement usable.
+// SQLite; a query answers the first column of its rows on both. Wrong counts,
+// refused values and refused rows fail with a text and leave the statement
+// usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
     for (const Server& server : Servers()) {
         SCOPED_TRACE(server.name);
         testsupport::OdbcSession s(server.connect);
-        ASSERT_TRUE(s.Run("CREATE TABLE prepared_rows (n int, t varchar(20), x float)").ok);
+        ASSERT_TRUE(s.Run("CREATE TABLE prepared_rows (n int PRIMARY KEY, t varchar(20), x float)").ok);
         CDatabase db;
         ASSERT_TRUE(db.OpenEx(server.connect.c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
         CPreparedStatement insert(&db);
@@ -47,9 +48,49 @@
         // Five values for six parameters: nothing runs.
         EXPECT_FALSE(insert.Execute({"5", "x", "1", "6", "y"}));
         EXPECT_NE(insert.GetErrorText().Find("6"), -1);
+        // Nor does anything run with seven.
+        EXPECT_FALSE(insert.Execute({"5", "x", "1", "6", "y", "2", "7"}));
+        EXPECT_FALSE(insert.GetErrorText().IsEmpty());
+        // The second row repeats a key: the server keeps neither row.
+        EXPECT_FALSE(insert.Execute({"5", "x", "1", "1", "y", "2"}));
+        EXPECT_FALSE(insert.GetErrorText().IsEmpty());
+        // The statement is still prepared, and key 5 is still free.
+        EXPECT_TRUE(insert.IsPrepared());
+        EXPECT_TRUE(insert.Execute({"5", "x", "1.5", "6", "y", "-0.25"})) << insert.GetErrorText().GetText();
         EXPECT_EQ(s.Run("SELECT n, t, x FROM prepared_rows ORDER BY n").rows,
-                  (Rows{{"1", "it's", "0.5"}, {"2", "", "-3.5"}, {"3", "Чай", "12.25"}, {"4", "a?b", "0.125"}}));
+                  (Rows{{"1", "it's", "0.5"},
+                        {"2", "", "-3.5"},
+                        {"3", "Чай", "12.25"},
+                        {"4", "a?b", "0.125"},
+                        {"5", "x", "1.5"},
+                        {"6", "y", "-0.25"}}));
         s.Run("DROP TABLE prepared_rows");
+    }
+}
+
+TEST(OdbcPrepared, AnswersTheFirstColumnOfAQuery)
+{
+    for (const Server& server : Servers()) {
+        SCOPED_TRACE(server.name);
+        testsupport::OdbcSession s(server.connect);
+        ASSERT_TRUE(s.Run("CREATE TABLE prepared_query (n int, t varchar(20))").ok);
+        ASSERT_TRUE(s.Run("INSERT INTO prepared_query (n, t) VALUES (1, 'one'), (2, 'two'), (10, 'ten')").ok);
+        CDatabase db;
+        ASSERT_TRUE(db.OpenEx(server.connect.c_str(), kOpenNoOdbcDialog)) << db.GetErrorText().GetText();
+        CPreparedStatement query(&db);
+        ASSERT_TRUE(query.Prepare("SELECT t, n FROM prepared_query WHERE n >= ? AND n <= ? ORDER BY n"))
+            << query.GetErrorText().GetText();
+        EXPECT_EQ(query.GetParameterCount(), 2);
+        std::vector<CString> texts;
+        EXPECT_TRUE(query.Execute({"1", "2"}, &texts)) << query.GetErrorText().GetText();
+        EXPECT_EQ(texts, (std::vector<CString>{"one", "two"}));
+        // The bounds compare as numbers; the rows are added to those held.
+        EXPECT_TRUE(query.Execute({"2", "10"}, &texts)) << query.GetErrorText().GetText();
+        EXPECT_EQ(texts, (std::vector<CString>{"one", "two", "two", "ten"}));
+        // No row is no failure, and adds nothing.
+        EXPECT_TRUE(query.Execute({"3", "9"}, &texts)) << query.GetErrorText().GetText();
+        EXPECT_EQ(texts.size(), 4u);
+        s.Run("DROP TABLE prepared_query");
     }
 }
 
@@ -72,8 +113,13 @@
     EXPECT_TRUE(ids.empty());
     ASSERT_TRUE(insert.Execute({"70", "80", "90"}, &ids)) << insert.GetErrorText().GetText();
     EXPECT_EQ(ids.size(), 3u);
+    // Identities nobody asks for do not hinder the next run, which adds its own.
+    ASSERT_TRUE(insert.Execute({"100", "110", "120"})) << insert.GetErrorText().GetText();
+    ASSERT_TRUE(insert.Execute({"130", "140", "150"}, &ids)) << insert.GetErrorText().GetText();
+    EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(s.Run("SELECT n FROM prepared_ids ORDER BY id").rows,
-              (Rows{{"10"}, {"20"}, {"30"}, {"70"}, {"80"}, {"90"}}));
+              (Rows{{"10"}, {"20"}, {"30"}, {"70"}, {"80"}, {"90"},
+                    {"100"}, {"110"}, {"120"}, {"130"}, {"140"}, {"150"}}));
     // A text that is no statement does not prepare.
     CPreparedStatement wrong(&db);
     EXPECT_FALSE(wrong.Prepare("INSERT INTO no_such_table (n) VALUES (?)") && wrong.Execute({"1"}));
